Conditions and sorting treat different large whole numbers as the same value. Above 2^53, 9007199254740993 and 9007199254740992 compare as equal, so a condition on a large id also matches its neighbour, and a sort leaves the two in arbitrary order. An update or delete can therefore hit the wrong row.

Two whole numbers should compare by their exact values, and so should a whole number and a real. A text that spells a 64-bit whole number should keep all its digits when compared with a whole number. Texts compared with reals should give the same results as today.

The cause is in `Compare`. Once it has dealt with two texts, it turns both sides into `double`, through `NumberIn` or `NumberSpelledBy`, and orders only those. A `double` has 53 bits of precision, while a whole number in `Value` is a `std::int64_t`, so the conversion can merge neighbouring whole numbers once they exceed 2^53 in size. `NumberIn` does this with a plain `static_cast<double>`, and nothing later can recover the lost digit.

Take 9007199254740993 against 9007199254740992, both whole. Under the present lines both become 9007199254740992.0, the ordering is equivalent, `=` holds and `<>` does not. With an exact comparison the first is greater, so `=` fails and `>` holds. This matters because updates, deletes and selects all filter their rows through `Holds`, so a condition meant for one row can also take in its neighbour.

The simplest remedy is to compare two `std::int64_t` alternatives directly and leave everything else on the `double` path. That is not enough, because `SortsBefore` also relies on `Compare`. Suppose a column holds the whole numbers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The whole numbers would now differ from each other, yet each would still be equivalent to the real. Equivalence would no longer be transitive, and a standard sort requires that it is. So the mixed pair has to be exact as well.

For the mixed pair I add `CompareWholeWithReal`. It first handles a NaN, which stays unordered, and then reals outside the range of `std::int64_t`, which lie above or below any whole number. What remains can be truncated and cast safely. If the whole parts differ, they decide; if they are equal, the fraction decides. For 2 against 2.5 the whole parts are both 2, and comparing 2.0 with 2.5 gives less, as today. For -2 against -2.5 the whole parts are both -2, and -2.0 is greater than -2.5, which is right for negative numbers too.

The range check must be strict on one side only. The real 2^63 is one more than the largest `std::int64_t`, so it must not reach the cast, while -2^63 is exactly the smallest one and may. That is why the upper test uses `>=` and the lower test uses `<`. Infinities are caught by the same two tests, so they need no case of their own.

Texts need care, because a careless fix would break a comparison that works now. Today the text '9007199254740993' equals the whole number 9007199254740993, since both round to the same `double`. If the text were still read as a `double` but then compared exactly, it would stand for 9007199254740992 and the match would be lost. So a text beside a whole number is first read as a `std::int64_t`, and if that succeeds the two compare as integers. The same text against 9007199254740992 is equal at present and becomes greater.

A text that doesn't read as a `std::int64_t`, such as '12.0', '1e3' or a number outside that range, is already rounded once it has become a `double`. Treating that rounded value as exact would make '9007199254740993.0' unequal to the whole number it spells, although the two are equal today. I therefore keep the present meeting as reals for those texts. A text beside a real also stays on that path, so its result doesn't change.

I considered using `long double` throughout, which would leave the structure of `Compare` nearly as it is. Its width depends on the platform, and on some it is no wider than `double`, so the same condition could match different rows on different machines. Integer comparison doesn't have that problem. I also considered changing `NumberIn` to return either kind of number, but its `double` result is still what the real comparisons need, so I leave it alone and only note in its comment that it may round.

Both ways of reading a text need the same rule, namely that the entire text must be consumed. I move the `std::from_chars` part into a small template, `SpelledBy`, and let `NumberSpelledBy` add its check for finite values on top. ' 12', '+12' and '12x' are then refused for either target type. An empty text is refused too, because `std::from_chars` reports an error even though its pointer equals the end.

The helpers take their operands in a fixed order, text first or whole number first. When the operands of `Compare` come the other way round, I reverse the result with `0 <=> ...`, which the standard ordering types support. It swaps less and greater and leaves equivalent and unordered as they are. A text that spells no number therefore stays unordered beside a number, and 'abc' against 9 still satisfies only `<>`.

One consequence deserves attention: a whole 9007199254740993 no longer equals a real 9007199254740992.0. By value that is correct, but it would matter if a statement's whole-number literal reached `Compare` as a `double`. Since `Value` has a separate whole alternative, the parser probably uses it for literals without a point, and this should be checked for ids of that size.

Tests should pin down the neighbouring pair under `=`, `<>` and `<`, for positive and negative numbers, and with the text on either side. They should also cover '9007199254740993.0' against its whole number, the largest `std::int64_t` against the real 2^63, which must be less, and the smallest against -2^63, which must be equal. For sorting, the two neighbours should come out in order from either starting order, also with a real between them. Small cases such as '12' against 9 and 2 against 2.5 belong there as well, because they must give what they give now.

@@ -3,8 +3,9 @@
  * the qualified columns of a source, and its Bind walks a Scalar or Condition tree and writes each
  * column's index into place, failing through FailAt on a name it can't resolve. ValueIn and Holds
  * must therefore only see trees bound against the same column layout as the row. A text compared
- * with a number is read as a number. Comparisons that involve Null do not hold, and unordered
- * pairs satisfy only <>. SortsBefore ranks kinds first and then values.
+ * with a number is read as a number, and whole numbers are not rounded to compare them with each
+ * other or with reals. Comparisons that involve Null do not hold, and unordered pairs satisfy only
+ * <>. SortsBefore ranks kinds first and then values.
  */
 #include "recording/sql_conditions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <optional>
 
 #include "recording/sql_tokens.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Only the two numeric alternatives give a number; text, bytes and Null give nullopt, so a text
-// such as '5' is not a number here.
+// such as '5' is not a number here. A whole number beyond 2^53 in size may be rounded, so Compare
+// looks at whole numbers themselves.
 std::optional<double> NumberIn(const Value& value) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     return static_cast<double>(*whole);
@@ -32,16 +35,64 @@
   return std::nullopt;
 }
 
-// The whole text must spell a finite number: '12' gives 12, while ' 12', '+12' and '12x' give
-// nullopt because from_chars doesn't reach the end, and 'inf' or 'nan' are refused by isfinite.
-std::optional<double> NumberSpelledBy(const std::string& text) {
-  double number = 0;
+// Reads the entire text as one number: '12' gives 12, while ' 12', '+12' and '12x' give nullopt
+// because from_chars doesn't reach the end. Read as std::int64_t, '12.0', '1e3' and numbers out of
+// its range give nullopt too.
+template <typename Number>
+std::optional<Number> SpelledBy(const std::string& text) {
+  Number number = 0;
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
-  if (read.ptr != end || read.ec != std::errc() || !std::isfinite(number)) {
+  if (read.ptr != end || read.ec != std::errc()) {
     return std::nullopt;
   }
   return number;
+}
+
+// The text must spell a finite number: 'inf' or 'nan' are refused by isfinite.
+std::optional<double> NumberSpelledBy(const std::string& text) {
+  const auto number = SpelledBy<double>(text);
+  if (!number || !std::isfinite(*number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Compares by exact value, without rounding the whole number to a double. Only NaN is unordered.
+std::partial_ordering CompareWholeWithReal(std::int64_t whole, double real) {
+  constexpr double kLimit = 0x1p63;  // the first real above every std::int64_t
+  if (std::isnan(real)) {
+    return std::partial_ordering::unordered;
+  }
+  if (real >= kLimit) {
+    return std::partial_ordering::less;
+  }
+  if (real < -kLimit) {
+    return std::partial_ordering::greater;
+  }
+  const double truncated = std::trunc(real);
+  const auto wholePart = static_cast<std::int64_t>(truncated);
+  if (whole != wholePart) {
+    return whole <=> wholePart;
+  }
+  // The whole parts are equal, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return truncated <=> real;
+}
+
+// How the number that a text spells stands to a value. Two whole numbers compare exactly. Any other
+// pair meets as doubles, since a text such as '9007199254740993.0' is itself rounded when read.
+std::partial_ordering CompareSpelled(const std::string& text, const Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    if (const auto spelledWhole = SpelledBy<std::int64_t>(text)) {
+      return *spelledWhole <=> *whole;
+    }
+  }
+  const auto spelled = NumberSpelledBy(text);
+  const auto number = NumberIn(value);
+  if (spelled && number) {
+    return *spelled <=> *number;
+  }
+  return std::partial_ordering::unordered;
 }
 
 // How two values stand to each other; unordered when they can't be compared.
@@ -55,12 +106,29 @@
   }
   // A text beside a number is read as a number: '12' against 9 is greater. 'abc' against 9 is
   // unordered.
-  const auto numberA = textA != nullptr ? NumberSpelledBy(*textA) : NumberIn(a);
-  const auto numberB = textB != nullptr ? NumberSpelledBy(*textB) : NumberIn(b);
-  if (numberA && numberB) {
-    return *numberA <=> *numberB;
-  }
-  return std::partial_ordering::unordered;
+  if (textA != nullptr) {
+    return CompareSpelled(*textA, b);
+  }
+  if (textB != nullptr) {
+    return 0 <=> CompareSpelled(*textB, a);
+  }
+  const auto* wholeA = std::get_if<std::int64_t>(&a);
+  const auto* wholeB = std::get_if<std::int64_t>(&b);
+  if (wholeA != nullptr && wholeB != nullptr) {
+    return *wholeA <=> *wholeB;
+  }
+  const auto numberA = NumberIn(a);
+  const auto numberB = NumberIn(b);
+  if (!numberA || !numberB) {
+    return std::partial_ordering::unordered;
+  }
+  if (wholeA != nullptr) {
+    return CompareWholeWithReal(*wholeA, *numberB);
+  }
+  if (wholeB != nullptr) {
+    return 0 <=> CompareWholeWithReal(*wholeB, *numberA);
+  }
+  return *numberA <=> *numberB;
 }
 
 bool CompareHolds(Comparison comparison, const Value& a, const Value& b) {
@@ -206,8 +274,9 @@
                       ValueIn(condition.sides[1], row));
 }
 
-// Different kinds order by rank. Within a kind Compare decides, so texts sort byte-wise, and two
-// byte values, being unordered, never sort before one another.
+// Different kinds order by rank. Within a kind Compare decides, so texts sort byte-wise, whole
+// numbers and reals sort together by exact value, and two byte values, being unordered, never sort
+// before one another.
 bool SortsBefore(const Value& a, const Value& b) {
   if (KindRank(a) != KindRank(b)) {
     return KindRank(a) < KindRank(b);
